`nidus home edit` always puts every home of the database into the document. Whoever wants to change one cabin scrolls past all the others. Also, an import is refused when somebody else has meanwhile added a room to a home that the person never meant to touch. It should be possible to give `--home NAME` and edit that home alone, leaving the other homes as they are at the time of the import. A name that no home or more than one home has is bad input, reported before the editor opens. Without the option the command works as before.

At present `writeDocuments` takes whatever `platform_.exportHomes()` gives and writes all of it twice, to `before_` for the comparison and to `file_` for the editor. Nothing between the export and the two `writeDocument` calls narrows the list. The command offers only the flag `--yes`, so there is no way to say which home is meant.

The size of the document is the smaller half of the problem. The larger half is in the callback given to `platform_.editHomes`, which merges `exported_`, `edited` and all current homes in one call of `mergeEdit`. That function is documented to fail when the current homes differ from the exported ones in more than values. The wider the document is, the more often a change by somebody else gets in the way, even in a home that the person left alone.

Take a database with the homes "House" and "Cabin". The person renames "Cabin" to "Hut" in the editor, and meanwhile somebody adds a room to "House". Today `exported_` holds "House" and "Cabin", while the current list holds "House" with one more room and "Cabin". By its contract `mergeEdit` refuses this, and the rename does not get in, although the two changes have nothing to do with each other.

With `--home Cabin` the document holds "Cabin" alone, so `exported_` has one element. In the callback the range from `first` to `last` covers only the current "Cabin", and `mergeEdit` sees one home on each of its three sides. It gives back "Hut", which goes into the place of "Cabin". The list then holds "House" with its new room, followed by "Hut".

I considered leaving the export whole and only hiding the other homes from the editor, then adding them to what was read back before the merge. That shortens the document, but `mergeEdit` would still compare every home, and the refusal over "House" would remain. Narrowing all three inputs of the merge solves both halves, and `mergeEdit` itself needs no knowledge of the option.

The home is chosen by name on the command line, but at the import I look it up by the UUID of `exported_.front()`. The name is the very thing a person may have changed in the document, and somebody else may have changed it in the database as well. The UUID is what `differenceText` also goes by, according to its header, so both places have the same idea of which home is which.

The home may be gone by the time of the import. Then `find_if` gives the end of the list, and `mergeInto` fails as bad input with a message that the home was removed meanwhile. I prefer this to passing an empty list to `mergeEdit`, because the person learns what happened to that one home. The failure takes the same way through `giveUp` as a refused merge does now.

`mergeInto` has one path for both uses. Without the option, `first` and `last` span the whole list, so all homes are moved into `current`, erased and replaced by the merged ones, which amounts to the assignment that stands there today. With the option the span is one home long. Because the merged homes are inserted as a range, it also works when the person has deleted the home from the document or added a second one beside it.

Names need care at the start. `homeOfName` walks through the exported homes, keeps those with exactly the given name and collects all names for the message. For `--home Cabn` in the example the message is: no home is named "Cabn"; there is "House", "Cabin". Since `run` reports a failure of `writeDocuments` at once, the person gets this instead of an editor with an empty document.

I do not pick the first of two homes with the same name, because the person might only notice after having edited the wrong one. The message says to leave out `--home`, which still gives a document with both of them. To compare the names I go through `NDValue::text` and `description`, which is documented to give the text itself and yields a `std::string` like the one from the command line.

The kept document needs a word too. A document with a single home looks like any other, and importing it later in place of all homes would drop the rest. Therefore `kept_` says, when a name was given, that what is kept is that home alone. `unchanged_` is built from `kept_`, so it carries the same wording. Without a name the text is the one that is there now.

One thing still has to be checked elsewhere: the document may now hold a home that is not the primary one, and so no primary home at all. The reader of home documents probably accepts this, since documents can also be merged into a database, but I want to see it confirmed. The opposite case, in which the person marks the chosen home as primary while another one is, falls to the check that `editHomes` of the platform makes on the complete list. I add no second check here.

In the declaration the name gets a shared string beside `isConfirmed`, since `CommandSyntax` asks that a target stay alive through the function given to `run`. An empty string means that the option was not given, as `Settings` does for its data folder. I also declare homes as the candidates of the option, so that completion can offer their names, and the command's details explain what happens to the other homes.

A test should set `EDITOR` to a small script that renames the home, run the command with `--home` and `--yes`, and check that the other home is unchanged and that the order is kept. A second one should have the script add a room to the other home through another process, and expect both changes in the database. Further cases are the unknown name and the doubled name, each with exit status 2 and an editor that was not started, and the home that is removed while the editor is open. A run without the option should give the same document as today.

@@ -41,16 +41,40 @@
   return std::equal(Bytes(one), Bytes(), Bytes(other), Bytes());
 }
 
-/// One edit of the homes, from the document to the database. Of a large home no document is held
-/// as a text: they are written to files, and compared there.
+/// The home of `homes` that is named `name`, and no other. A failure, as bad input, says that none
+/// is, or more than one.
+Result<std::vector<HomeData>> homeOfName(std::vector<HomeData> homes, const std::string& name) {
+  std::vector<HomeData> found;
+  std::string names;
+  for (HomeData& home : homes) {
+    const std::string own = NDValue::text(home.name)->description();
+    names += (names.empty() ? "\"" : ", \"") + own + '"';
+    if (own == name) found.push_back(std::move(home));
+  }
+  if (found.size() == 1) return found;
+  const std::string asked = '"' + name + '"';
+  if (found.size() > 1) {
+    return Failure{Failure::Kind::badInput, "more than one home is named " + asked +
+                                                "; leave out --home to edit all homes"};
+  }
+  if (names.empty()) {
+    return Failure{Failure::Kind::badInput,
+                   "no home is named " + asked + "; there are no homes yet"};
+  }
+  return Failure{Failure::Kind::badInput, "no home is named " + asked + "; there is " + names};
+}
+
+/// One edit of the homes, or of one alone, from the document to the database. Of a large home no
+/// document is held as a text: they are written to files, and compared there.
 class HomeEditor {
  public:
   HomeEditor(HomePlatform& platform, TemporaryFolder folder, TemporaryFolder compared,
-             bool isConfirmed)
+             bool isConfirmed, std::string homeName)
       : platform_(platform),
         folder_(std::move(folder)),
         compared_(std::move(compared)),
-        isConfirmed_(isConfirmed) {}
+        isConfirmed_(isConfirmed),
+        homeName_(std::move(homeName)) {}
 
   ExitStatus run() {
     if (auto failure = writeDocuments()) return report(*failure);
@@ -72,9 +96,11 @@
   }
 
  private:
-  /// Writes the homes as they are, once to be edited and once to be compared.
+  /// Writes the homes as they are, or the one that was asked for, once to be edited and once to be
+  /// compared.
   [[nodiscard]] Status writeDocuments() const {
-    const auto homes = platform_.exportHomes();
+    auto homes = platform_.exportHomes();
+    if (homes && !homeName_.empty()) homes = homeOfName(std::move(*homes), homeName_);
     if (!homes) return homes.failure();
     if (auto failure = writeDocument(before_, *homes)) return failure;
     if (auto failure = writeDocument(file_, *homes)) return failure;
@@ -98,12 +124,33 @@
     std::optional<InterruptionHold> hold;
     const auto failure = platform_.editHomes([&](std::vector<HomeData>& homes) {
       hold.emplace();  // until the change is lasting and the preferences suit it
-      auto merged = mergeEdit(std::move(exported_), std::move(edited), std::move(homes));
-      if (!merged) return Status(merged.failure());
-      homes = std::move(*merged);
-      return Status();
+      return mergeInto(homes, std::move(edited));
     });
     return failure ? giveUp(*failure) : printText("imported\n");
+  }
+
+  /// Puts what was edited in place of the homes that the document was about: all of `homes`, or the
+  /// one that was asked for, whatever its name is by now. The others stay as they are.
+  [[nodiscard]] Status mergeInto(std::vector<HomeData>& homes, std::vector<HomeData> edited) {
+    auto first = homes.begin();
+    auto last = homes.end();
+    if (!homeName_.empty()) {
+      first = std::find_if(first, last, [this](const HomeData& home) {
+        return home.uuid == exported_.front().uuid;
+      });
+      if (first == last) {
+        return Failure{Failure::Kind::badInput,
+                       "the home \"" + homeName_ + "\" was removed meanwhile"};
+      }
+      last = first + 1;
+    }
+    std::vector<HomeData> current(std::make_move_iterator(first), std::make_move_iterator(last));
+    auto merged = mergeEdit(std::move(exported_), std::move(edited), std::move(current));
+    if (!merged) return merged.failure();
+    const auto place = homes.erase(first, last);
+    homes.insert(place, std::make_move_iterator(merged->begin()),
+                 std::make_move_iterator(merged->end()));
+    return std::nullopt;
   }
 
   [[nodiscard]] std::string summaryOf(const std::vector<HomeData>& edited) const {
@@ -137,15 +184,19 @@
   TemporaryFolder folder_;
   std::optional<TemporaryFolder> compared_;  ///< Gone once the difference was shown.
   const bool isConfirmed_;
+  const std::string homeName_;  ///< Of the one home to edit; empty: all homes.
   const std::filesystem::path file_ = folder_.path() / "homes.json";
   const std::filesystem::path before_ = compared_->path() / "before.json";  ///< As it was exported.
   const std::filesystem::path after_ = compared_->path() / "after.json";    ///< As it was edited.
-  const std::string kept_ = "what you edited is kept as " + file_.string();
+  const std::string kept_ =
+      "what you edited" +
+      (homeName_.empty() ? std::string() : ", the home \"" + homeName_ + "\" alone,") +
+      " is kept as " + file_.string();
   const std::string unchanged_ = "nothing was changed; " + kept_;
   std::vector<HomeData> exported_;  ///< What the document said.
 };
 
-ExitStatus editHomes(bool isConfirmed, Workspace& workspace) {
+ExitStatus editHomes(bool isConfirmed, const std::string& homeName, Workspace& workspace) {
   if (!isConfirmed && !canAsk()) {
     return report({Failure::Kind::badInput,
                    "there is no terminal to ask on; give --yes to import what the editor leaves"});
@@ -156,7 +207,8 @@
   if (!folder) return report(folder.failure());
   auto compared = TemporaryFolder::make();
   if (!compared) return report(compared.failure());
-  return HomeEditor((*session)->platform(), std::move(*folder), std::move(*compared), isConfirmed)
+  return HomeEditor((*session)->platform(), std::move(*folder), std::move(*compared), isConfirmed,
+                    homeName)
       .run();
 }
 
@@ -164,20 +216,28 @@
 
 void declareHomeEdit(CommandSyntax& home, Workspace& workspace) {
   const auto isConfirmed = std::make_shared<bool>(false);
+  const auto homeName = std::make_shared<std::string>();
   CommandSyntax& syntax = home.command(
       "edit", "Opens the homes as a document in an editor and imports what it leaves",
       "The editor is that of the environment variable VISUAL, else EDITOR, else the machine's "
       "own.\n"
       "The document is checked, the difference is shown, and nothing is imported without a yes.\n"
       "Values that others change meanwhile and that you leave alone stay as they are then. A\n"
-      "document that is not imported is kept, and its place is told.\n\n"
+      "document that is not imported is kept, and its place is told.\n"
+      "With --home the document holds that home alone; the others stay as they are by the time of\n"
+      "the import, whatever was changed in them meanwhile.\n\n"
       "Examples:\n"
       "  nidus home edit\n"
+      "  nidus home edit --home Cabin\n"
       "  EDITOR=nano nidus home edit\n\n"
       "Exit status: 0 imported or nothing to import, 1 the answer was no, 2 bad input, 4 the\n"
       "platform failed.");
   syntax.flag("--yes", *isConfirmed, "Import without a question");
-  syntax.run([isConfirmed, &workspace] { return editHomes(*isConfirmed, workspace); });
+  syntax.option("--home", "NAME", *homeName, "Edit the home of this name alone");
+  syntax.candidates("--home", {Candidates{CandidateKind::homes}});
+  syntax.run([isConfirmed, homeName, &workspace] {
+    return editHomes(*isConfirmed, *homeName, workspace);
+  });
 }
 
 }  // namespace nidus
